The socket helper's codec tests cover the receive record and the IP table, but not the user-client frames that carry every call and reply. A frame field in the wrong position would go unnoticed here. We want the byte layout of an outgoing call, with and without payload, and of a reply's header pinned down, so that a layout mistake is caught at the codec itself.

The tests here go from the receive record straight to the IP table, and neither touches the frame around them. The wire format header documents that frame: a call is id, selector, scalar count, structure length, scalar output maximum and structure output maximum, then the 64-bit scalars, then the structure. A reply starts with id, IOReturn, scalar count and structure length. `encodeCall` and `decodeReplyHeader` implement the two sides that belong to the helper. If one of them misplaced a field, the tests that run against the fake user client would probably fail, but most likely as a stalled conversation or a time-out, which says little about the cause.

I want direct checks on bytes, in the same manner as the neighbouring records. Encoding a call and decoding it again is not an option, because the helper only encodes calls and only decodes replies. Even if both directions existed, a round trip would accept the same mistake made twice. So the call is read at fixed offsets, and the reply header is decoded from sixteen bytes written out by hand.

The sample values have to tell the fields apart. The call has id 7, selector 18, two scalars, three structure bytes, a scalar output maximum of 5 and a structure output maximum of 4096, so all six header fields differ. If the scalar count and the structure length were swapped, offset 8 would hold 3 and offset 12 would hold 2. Nothing in this file notices that today, whereas the new checks expect 2 and 3 there and fail on both. The frame must be 24 + 16 + 3 = 43 bytes long, which also rules out padding before or after the structure.

The second scalar is 0x1122334455667788, so a scalar cut to 32 bits is caught. I also check that byte 32, the first byte of that scalar, is 0x88. Without this, `readLe64` would be the only judge of the order, and an error shared by reader and writer could pass. The smallest call matters too: with no scalars and no structure, the frame is just the 24-byte header.

For the reply, the result is 0xE00002C2, given as the bytes C2 02 00 E0. Its high bit is set and its bytes are not symmetric, so a wrong byte order shows. The structure length is the bytes 00 10 00 00, which must read as 4096. `decodeReplyHeader` takes a span of fixed extent, and a `std::array` of `kReplyHeaderSize` bytes converts to that implicitly, while a vector does not. I therefore include `<array>` directly instead of relying on another header to bring it in. Only tests change, and every expectation follows from the documented layout, so the helper itself behaves as before.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 #include "testbed/sockethelper/host_interfaces.h"
@@ -104,6 +105,42 @@
   EXPECT_EQ(stream.size(), kMaxStructure);
   EXPECT_EQ(readLe32(stream, 8), kMaxRecvData);
   EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 16, stream.begin() + 32), std::vector<uint8_t>(16, 0));
+}
+
+// A call is a header of six 32-bit fields (24 bytes), then the 64-bit scalars, then the structure.
+// The header's values all differ, so two fields in each other's place cannot pass.
+TEST(UserClientFrames, CallCarriesScalarsThenStructureBehindItsHeader) {
+  CallFrame call;
+  call.id = 7;
+  call.selector = kSelectorSocketStatus;
+  call.scalars = {3, 0x1122334455667788};
+  call.structure = {0xA1, 0xA2, 0xA3};
+  call.scalarOutMax = 5;
+  call.structOutMax = 4096;
+  const std::vector<uint8_t> frame = encodeCall(call);
+  ASSERT_EQ(frame.size(), 24u + 2 * 8 + 3);
+  EXPECT_EQ(readLe32(frame, 0), 7u);
+  EXPECT_EQ(readLe32(frame, 4), 18u);
+  EXPECT_EQ(readLe32(frame, 8), 2u);
+  EXPECT_EQ(readLe32(frame, 12), 3u);
+  EXPECT_EQ(readLe32(frame, 16), 5u);
+  EXPECT_EQ(readLe32(frame, 20), 4096u);
+  EXPECT_EQ(readLe64(frame, 24), 3u);
+  EXPECT_EQ(readLe64(frame, 32), 0x1122334455667788u);
+  EXPECT_EQ(frame[32], 0x88);  // the lowest byte first, whatever readLe64 makes of it
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 40, frame.end()), call.structure);
+
+  EXPECT_EQ(encodeCall(CallFrame{}).size(), 24u);
+}
+
+TEST(UserClientFrames, ReplyHeaderFieldsInOrder) {
+  const std::array<uint8_t, kReplyHeaderSize> bytes{7, 0, 0, 0, 0xC2, 0x02, 0x00, 0xE0,
+                                                    2, 0, 0, 0, 0x00, 0x10, 0x00, 0x00};
+  const ReplyHeader header = decodeReplyHeader(bytes);
+  EXPECT_EQ(header.id, 7u);
+  EXPECT_EQ(header.result, 0xE00002C2u);
+  EXPECT_EQ(header.scalarCount, 2u);
+  EXPECT_EQ(header.structLength, 4096u);
 }
 
 TEST(IpTable, ThirtyEntriesInNetworkOrderZeroFilled) {
